In the randomized batch test, some inputs for the one-by-one diff are kept as a second hand-written copy, and the mixed case gives it only one of the batch's two edges. Each of these batches should be described once, with both diffs receiving every entry.

The node upsert case in `run` fills two parallel vectors, `nodes` and `copies`, with the same id and the same `update_for(step)`. It passes `nodes` to `batched`, then walks `copies` to move each update into `single`. The second vector exists only because `NodeUpdate` is move-only, so the entries of `nodes` cannot be reused once the batch has taken them. The default case has a related problem: the batch holds two edges, but the line for `single` repeats the literals of the first edge and leaves out the second.

For nodes, I apply the single operation inside the generating loop, using a freshly built update. With `step` equal to 10, `update_for` gives a ten-character label, a size of 10 and a 23-character URL. Today that value is pushed into both vectors and later moved out of `copies`. After the change it is pushed into `nodes` and built once more as a temporary that goes straight to `single`. Replaying from `nodes` before the batch call would not work, because the move would empty the updates that `batched` still needs. `single` now receives its entries before `batched` does, but the two diffs are independent and are compared only after the switch. The draws from `rng` also keep their order, so each seed still produces the same batches.

For the default case, I loop over the same vector that `batched` receives. Take `a` as `id_of(3)` and `b2` as `id_of(7)`. Today `batched` must refuse both 7 to 3 and 3 to 7, while `single` is asked only about 7 to 3. If `add_edge` wrongly accepted a deleted source, this case would not ask `single` about it directly. With the loop, `single` must refuse both edges.

Both refusals follow from `a` having just been deleted in both diffs, and `add_edge` checks both endpoints. If `a` and `b2` happen to be the same id, both entries are self-edges on a deleted node, so they are refused as well. A refusal changes nothing, so asking `single` about the second edge does not disturb the later comparison of counts and encoded bytes. The expected count of 2 for `batched` stays, and a short comment now says where it comes from.

@@ -32,16 +32,14 @@
             case 0:
             case 1: {
                 std::vector<NodeUpsert<NodeId, NodeUpdate>> nodes;
-                std::vector<NodeUpsert<NodeId, NodeUpdate>> copies;
                 for (std::size_t i = 0; i < size; ++i) {
                     const std::uint32_t step = rng();
                     const NodeId id = id_of(rng() % pool);
+                    // Built once for each diff: an update can be moved but not copied.
                     nodes.push_back({id, update_for(step)});
-                    copies.push_back({id, update_for(step)});
+                    single.add_or_update_node(id, update_for(step));
                 }
                 batched.add_or_update_nodes(nodes);
-                for (auto& node : copies)
-                    single.add_or_update_node(node.id, std::move(node.update));
                 break;
             }
             case 2: {
@@ -81,9 +79,11 @@
                 const std::vector<NodeId> one{a};
                 batched.delete_nodes(one);
                 single.delete_node(a);
-                const std::vector<EdgeUpsert<NodeId, Weight>> edge{{b2, a, 1.5f}, {a, b2, 2.5f}};
-                EXPECT_EQ(batched.add_edges(edge), 2u);
-                EXPECT_TRUE(single.add_edge(b2, a, 1.5f).has_value());
+                // Both edges touch the node just deleted, so both are refused.
+                const std::vector<EdgeUpsert<NodeId, Weight>> edges{{b2, a, 1.5f}, {a, b2, 2.5f}};
+                EXPECT_EQ(batched.add_edges(edges), 2u);
+                for (const auto& e : edges)
+                    EXPECT_TRUE(single.add_edge(e.from, e.to, e.weight).has_value());
                 break;
             }
         }
